The hex-wrap checks let badly shaped lines through. The length check in the round-trip test says that no physical line passes 80 characters, but it skips any line that holds an equals sign, so first lines are never measured. It also accepts lines that break far too early. The per-line byte count rounds a stray single digit away. The tests should hold first and further lines alike to the documented wrap at column 76, catch early and late breaks, report an odd digit, and pin the columns on either side of the limit for several name lengths.

The check at the end of the round-trip loop does less than its comment claims. The comment says that no physical line passes 80 characters, but the condition under it measures only lines without `=`. The prefix of a hex line always contains `=hex:`, so the first physical line is skipped for every name, however short that name is.

The reason given for the skip is that a 90-character name alone passes 80 characters. That is true of such a name, but the exemption is keyed on the content of the line, not on the length of the name. A three-character name has a prefix of only ten characters, and its first line is excused just the same.

The check is also one-sided. `EXPECT_LE(physical.size(), 80u)` accepts any short line, so a writer that broke after every tenth byte would satisfy it. The read-back checks beside it would probably not notice either, because joining lines is meant to undo a break wherever it falls. Wrapping too early is therefore as invisible to this loop as a long first line.

The third weakness is in `BytesOnLine`. It halves the number of hex digits with integer division, so a line body of `05,2` has three digits and counts as one byte, exactly like `05`. A count that is meant to describe the shape of a line should not hide a digit that has lost its partner.

The header documents the rule precisely: `WriteHexLine` wraps once the line passes column 76, and the same test runs after the last byte. That gives a lower and an upper bound for each physical line. A line that ends in a backslash must have passed column 76, and a line without one must not have.

The upper bound on a wrapped line follows from what is written between two column tests, which is at most one digit pair and its comma. A line that stands at column 76 or less can therefore grow by three characters at most, to 79, before the backslash. For a name so long that the prefix itself passes column 76, the bound has to start from the prefix length instead. Taking the maximum of the two covers both situations without exempting any line.

I want these bounds in one helper, `ExpectWrapShape`, which takes the text, the name length and the byte count. Merely dropping the `=` condition would not work, because a first line with a 90-character name really is longer than 80 characters. Skipping only the long names would leave their first lines unmeasured and would still say nothing about early breaks.

The helper works by line position. The first line starts with the name plus seven characters, namely two quotes and `=hex:`, and every further line starts with two blanks. It also requires that every line except the last ends in a backslash, and that the byte counts of all lines add up to the number of bytes written. The old limit for further lines is not loosened: a wrapped one may have 79 characters and the backslash, which is the same 80, and a final one may now have only 76.

An empty value needs some care. With no bytes there is only the prefix, and a long name can put that past column 76 without any byte having been written. The limit for an unwrapped line is therefore also the larger of 76 and the length of the text before its bytes. For a value with bytes and a short name, that limit is simply 76.

For exact boundaries I prefer a small table over more arithmetic in the helper. With 22 bytes, the digits and commas take 65 characters. A name of three characters puts the end at column 75, a name of four at column 76, and a name of five at column 77. The expected bytes per line are 22, then 22, then 22 followed by a line with none. That pins the comparison as strictly greater than 76, which a three-character name alone cannot show.

A 23rd byte shifts the picture, because the 22nd is then followed by a comma. The name of four characters now reaches column 77 after 22 bytes and breaks there, which gives 22 and 1. The name of three characters is only at column 76 at that point, so it takes the 23rd byte, reaches column 78 and leaves an empty line of blanks. The empty name and a 69-character name, whose prefix ends exactly at column 76, complete the table.

Take the name of five characters with 22 bytes as an example of what the loop sees today. The first physical line is 77 characters plus the backslash, and it is skipped because it contains `=`, while the line of two blanks passes `size() <= 80`. If the writer wrongly broke after ten bytes, the first line would be 12 plus 30 characters and a backslash, which is 43 in all, and it would be skipped too. Under the new check, 77 is greater than 76 and passes, while 42 characters before the backslash fail.

The test with 48 bytes has a natural counterpart that belongs next to it. There the 25th byte of the second line ends at column 76 and no break follows. With 49 bytes the same byte is followed by a comma, reaches column 77 and wraps, so there must be three lines holding 23, 25 and 1 bytes. Together the two sizes fix the rule for further lines from both sides.

`BytesOnLine` keeps its return value for well-formed lines and gains only an expectation that the digit count is even. It is not a `void` function, so it has to use `EXPECT_EQ` and not an `ASSERT_` macro. The helper uses `std::max`, so `<algorithm>` should be included directly, and the comment at the top of the file should mention the new check. What is tested is the documented behaviour of the writer, so nothing outside the tests has to move.

@@ -1,13 +1,15 @@
 /*
  * Tests the registry-text writers by writing into a PieceCollector and checking the exact text,
  * the separate pieces, or the shape of each physical line. The hex-wrap tests split the output
- * with PhysicalLines and count digit pairs per line with BytesOnLine. The round-trip tests join
+ * with PhysicalLines, count digit pairs per line with BytesOnLine and check where the lines break
+ * with ExpectWrapShape, which the hex round trips use as well. The round-trip tests join
  * the output with JoinedLines and read it back with CRegValue::ParseLine through ParsedRecord. The
  * result must equal the record built by StringRecord, DwordRecord or BinaryRecord. Each test makes
  * its own collectors, so no state is shared between tests.
  */
 #include "registry/reg_text_lines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,7 +40,11 @@
 std::size_t BytesOnLine(const std::u16string& line) {
     // Skipping past the colon keeps the name's own hex letters out of the count: "abc" alone would
     // add three digits to the first line.
-    return LowercaseHexDigits(line.substr(line.find(u':') + 1)) / 2;  // npos + 1 is 0
+    const std::size_t digits =
+        LowercaseHexDigits(line.substr(line.find(u':') + 1));  // npos + 1 is 0
+    // Halving alone would round a single digit away.
+    EXPECT_EQ(digits % 2, 0u) << "a hex digit without its partner";
+    return digits / 2;
 }
 
 // `text` is one line once joined, and ParseLine reads `expected` from it.
@@ -47,6 +53,40 @@
     // ASSERT so that lines[0] is never read when the text did not join into exactly one line.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(ParsedRecord(lines[0]), expected);
+}
+
+// A hex line breaks once it has passed this column.
+constexpr std::size_t kWrapColumn = 76;
+
+// `text` is one hex line for a name of `nameLength` characters (no colon among them) and
+// `byteCount` bytes, and each of its physical lines breaks where it should: not before the wrap
+// column is passed, and not later than the byte that passes it.
+void ExpectWrapShape(std::u16string_view text, std::size_t nameLength, std::size_t byteCount) {
+    const Lines lines = PhysicalLines(text);
+    ASSERT_FALSE(lines.empty());
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("physical line " + std::to_string(i));
+        const std::u16string& line = lines[i];
+        const bool last = i + 1 == lines.size();
+        EXPECT_EQ(line.ends_with(u'\\'), !last);
+        // What stands before the bytes: the name with two quotes and "=hex:", or two blanks.
+        const std::size_t lead = i == 0 ? nameLength + 7 : 2;
+        if (i > 0) {
+            EXPECT_TRUE(line.starts_with(u"  "));
+        }
+        // A long name can pass the wrap column before any byte is written.
+        const std::size_t limit = std::max(kWrapColumn, lead);
+        if (last) {
+            EXPECT_LE(line.size(), limit);
+        } else {
+            // Without the backslash; the byte that passes the column adds two digits and a comma.
+            EXPECT_GT(line.size() - 1, kWrapColumn);
+            EXPECT_LE(line.size() - 1, limit + 3);
+        }
+        counted += BytesOnLine(line);
+    }
+    EXPECT_EQ(counted, byteCount);
 }
 
 // --- Fixed forms ---
@@ -166,6 +206,50 @@
     const std::u16string fortyEight = HexText(Sequence(48));
     EXPECT_EQ(PhysicalLines(fortyEight).size(), 2u);
     EXPECT_FALSE(fortyEight.ends_with(u"  \r\n"));
+
+    // With a 49th byte the same 25th byte has a comma, which reaches column 77: the line breaks.
+    const Lines fortyNine = PhysicalLines(HexText(Sequence(49)));
+    ASSERT_EQ(fortyNine.size(), 3u);
+    EXPECT_EQ(BytesOnLine(fortyNine[0]), 23u);
+    EXPECT_EQ(BytesOnLine(fortyNine[1]), 25u);
+    EXPECT_EQ(BytesOnLine(fortyNine[2]), 1u);
+}
+
+TEST(RegTextHexWrap, FirstLineBreaksOnlyPastColumn76) {
+    struct Case {
+        std::size_t nameLength;
+        std::size_t byteCount;
+        std::vector<std::size_t> bytesPerLine;
+    };
+    const Case cases[] = {
+        // 22 bytes end at column 75, 76 and 77: only the last of these wraps.
+        {3, 22, {22}},
+        {4, 22, {22}},
+        {5, 22, {22, 0}},
+        // A 23rd byte puts a comma after the 22nd, which now ends at column 76, 77 and 78.
+        {3, 23, {23, 0}},
+        {4, 23, {22, 1}},
+        {5, 23, {22, 1}},
+        // The empty name leaves room for one byte more than three characters do.
+        {0, 23, {23}},
+        {0, 24, {24, 0}},
+        {0, 25, {24, 1}},
+        // The prefix alone ends at column 76, so the first byte passes it.
+        {69, 0, {0}},
+        {69, 1, {1, 0}},
+        {69, 2, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nameLength) + " " + std::to_string(c.byteCount));
+        const std::u16string text =
+            HexText(Sequence(c.byteCount), std::u16string(c.nameLength, u'k'));
+        std::vector<std::size_t> bytesPerLine;
+        for (const auto& line : PhysicalLines(text)) {
+            bytesPerLine.push_back(BytesOnLine(line));
+        }
+        EXPECT_EQ(bytesPerLine, c.bytesPerLine);
+        ExpectWrapShape(text, c.nameLength, c.byteCount);
+    }
 }
 
 // --- Round trips: writer -> ParseLine ---
@@ -202,14 +286,9 @@
             ExpectReadBack(text, expected);
             // The lines as written, joined into one without dropping anything, read the same.
             EXPECT_EQ(ParsedRecord(text), expected);
-            // No physical line passes 80 characters (79 and the backslash).
-            for (const auto& physical : PhysicalLines(text)) {
-                // Only continuation lines are limited: a first line holds the name and "=", and a
-                // 90-character name alone passes 80.
-                if (physical.find(u'=') == std::u16string::npos) {
-                    EXPECT_LE(physical.size(), 80u);
-                }
-            }
+            // No physical line passes 80 characters (79 and the backslash), except a first line
+            // whose name is too long for that; none breaks early.
+            ExpectWrapShape(text, nameLength, size);
         }
     }
 }
